The test that special files are refused without waiting keeps its helper thread and its socket by hand. A mutex, a condition variable, a flag and an explicit join surround the one call under test. If that call throws, the thread is still joinable and the whole test program terminates. If an assertion ends the test early, the socket stays open.

Please tidy this so that the thread and the socket are released on every way out of the test, and so that the body reads as what it checks. The checks and the five-second safety net must stay as they are.

SpecialFilesAreRefusedWithoutWaiting creates a FIFO and a bound UNIX socket, then constructs a TManualWindow for each of them and for /dev/null. Because a FIFO without a writer can block a reader in open() for good, each round starts a thread that opens the FIFO for writing if the construction has not finished after five seconds. That safety net is sensible, but the way it is built hides the test.

Each round declares a std::mutex, a std::condition_variable and a bool named done. It waits with a predicate, then takes the lock again in a block of its own to set done, calls notify_one and finally calls join. All of this carries a single one-time message, namely that the construction is over. A reader has to check the locking and the predicate before seeing that only F.Run matters.

The hand-written ending is also fragile. The join comes after F.Run, so an exception leaving F.Run skips it. The std::thread is then destroyed while it is still joinable, which calls std::terminate and takes down every remaining test in the program. The socket has a similar weakness, because close(sock) stands after the loop, while the ASSERT_EQ on bind and the ASSERT_EQ on the number of boxes both return from the test before reaching it.

The standard library already has a type for a one-time signal with a timed wait: std::promise<void> with its std::future<void>. The shared state remembers that the value was set, so no separate flag is needed, and a signal given before the thread starts to wait is not lost. I put the promise and the thread into a small class, LateWriter, whose destructor sets the value and joins. The socket gets an equally small owner, UnixSocket, which closes its descriptor in its destructor.

I considered std::jthread, which joins by itself. However, an interruptible wait with a time limit on a stop token still needs a mutex and a std::condition_variable_any, so most of the clutter would remain. Keeping the present primitives and moving them into a class would repair the early exit, but it would keep a flag and a predicate that a future makes unnecessary.

Take the FIFO path when the window refuses it as it should. Today done becomes true, cv.wait_for returns true, and the thread leaves without touching the FIFO. With the new class, the end of the inner scope sets the promise, gone.wait_for returns std::future_status::ready, and again nothing is opened. The box count, the search for "nicht öffnen." and the Valid(cmValid) check then see the same state as before.

Now suppose a regression makes the constructor open the FIFO and block. Today the predicate is still false after five seconds, so the thread opens the FIFO with O_WRONLY | O_NONBLOCK and closes it, which releases the blocked reader. With the new class, wait_for returns std::future_status::timeout after the same five seconds and the same open and close follow. If F.Run throws instead, the present lines end in std::terminate, while LateWriter signals, joins and lets the exception travel on to GoogleTest, which by default reports it as a failure of this test alone.

The order of declarations matters in two spots. Inside LateWriter the promise has to come before the thread, since members are initialised in declaration order and the thread's lambda takes its future from the promise. In the loop, w has to be declared outside the inner scope, because the checks use it after the writer is gone. The writer's scope therefore holds just the F.Run call, and the join still happens before the first check of the round.

Copying needs a thought too. LateWriter holds a promise and a thread, neither of which can be copied, so the class cannot be copied either. UnixSocket holds a plain int, and a copy would close the descriptor twice, so I delete its copy operations explicitly. Its destructor skips a negative descriptor, which is what a failed socket() leaves behind; the ASSERT_EQ on bind then still reports the failure.

Both classes use POSIX calls, so they belong under the same _WIN32 condition as the headers they need, and Windows keeps skipping the test. The includes change with them: <condition_variable> and <mutex> are no longer needed, while <future> and <chrono> are. No new test case is called for, because this is a test's own scaffolding. What has to hold is that the three paths are still refused with one box each and that the existing assertions in the loop stand word for word.

@@ -4,9 +4,9 @@
 // window with no lines; memory running short while reading keeps what was read.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,43 @@
 
 // Entry 3 of the blue window's palette is application entry 10 (frame icons).
 const std::uint8_t FrameIcons = static_cast<std::uint8_t>(cpAppColor[10 - 1]);
+
+#ifndef _WIN32
+// A UNIX domain stream socket, closed at the end of its scope.
+struct UnixSocket {
+    UnixSocket() = default;
+    ~UnixSocket() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// Opens the FIFO for writing if its own scope lasts longer than five seconds, which releases
+// a reader waiting in open(). When the scope ends sooner, the FIFO is left alone.
+class LateWriter {
+  public:
+    explicit LateWriter(const std::string& fifo)
+        : Thread([fifo, gone = Gone.get_future()] {
+              if (gone.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      close(fd);
+              }
+          }) {}
+    ~LateWriter() {
+        Gone.set_value();
+        Thread.join();
+    }
+
+  private:
+    std::promise<void> Gone;  // before Thread, which takes its future
+    std::thread Thread;
+};
+#endif
 
 struct ManualViewer : ::testing::Test {
     // The window ShowManual opened for a file of the given bytes.
@@ -135,31 +172,17 @@
     const std::string fifo = (Dir.Path / "ke.hlp").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = (Dir.Path / "ke.sock").string();
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    UnixSocket sock;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(sock.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {fifo, socketPath, std::string("/dev/null")}) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread writer([&] {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-                const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            }
-        });
         std::unique_ptr<TManualWindow> w;
-        F.Run([&] { w = std::make_unique<TManualWindow>(path); });
         {
-            std::lock_guard lock(m);
-            done = true;
+            LateWriter writer(fifo);
+            F.Run([&] { w = std::make_unique<TManualWindow>(path); });
         }
-        cv.notify_one();
-        writer.join();
         ASSERT_EQ(F.Boxes.size(), 1u) << path;
         std::string box;
         for (int y = 8; y < 16; ++y)
@@ -168,7 +191,6 @@
         EXPECT_FALSE(w->Valid(cmValid)) << path;
         F.Boxes.clear();
     }
-    close(sock);
 #endif
 }
 
